In the built-in fault table, each entry for a numeric fault states its limit separately from the field it writes. Two of those fields are 16 bits wide, and their setters narrow the number with a cast that is only safe while someone keeps the limit right. A default value is not checked against the limit or the field at all. A wrong or forgotten limit would silently inject a different fault from the one requested. Please make such mismatches in the built-in table impossible to build. Fault names, help texts, order, limits, defaults and effects must stay as they are.

The numeric entries in `kBuiltIn` each carry three facts that have to agree: the setter lambda, the field's width and the maximum. The first two meet in the lambda, but the maximum is a separate literal, or is left out so that `FaultOption` supplies 0xFFFFFFFF. Nothing connects the literal to the field, so the agreement depends on whoever writes the entry.

For most entries this is harmless, because `busyReads`, `setFailures` and the other counters hold `std::uint32_t`, the same type as `FaultArgument::number`. The exceptions are `nakCode` and `oversizedLength`, which are `std::optional<std::uint16_t>`. Their setters use `static_cast<std::uint16_t>(a.number)`, and this explicit cast also silences any narrowing warning the compiler might give. The "oversize" lambda even has a comment saying that the number is bounded by 0xFFFF, which is an assumption about a literal a few lines further down.

Today the literals are right, so no setting misbehaves. The weakness shows as soon as an entry is copied or changed. If "nak" lost its 0xFFFF line, it would still compile, the default maximum would apply, and `nak=0x10026` would be accepted and stored as 0x26. The simulated receiver would then NAK a real command code that nobody asked for, and a test driving that failure path would give a misleading result.

The default has the same problem with even less protection. When an optional number is given without a value, `readFaultArgument` assigns `fallback` to `argument.number` and returns true without comparing it with the maximum. A default of 0x1FFFE on "oversize" would therefore reach the setter and be cut to 0xFFFE without any complaint. A runtime comparison there could catch it, but only when somebody uses the bare name, and it would blame the user for a mistake in the table.

I prefer to derive the facts from the one that cannot be wrong, which is the field itself. A numeric entry can be built by a `constexpr` function template that takes the member pointer as a template argument, for example `numberFault<&Faults::nakCode>`. The field's type then gives both the target of the cast and the maximum. The entry keeps only what a person has to choose: the field, the name, the value hint, the description and, for an optional number, the default.

Some fields are plain numbers and some are wrapped in `std::optional`, so the type has to be unwrapped first. Two declared-only overloads of `numberIn`, one for `T Faults::*` and one for `std::optional<T> Faults::*`, do this through `decltype`. For an optional field both overloads match, and partial ordering picks the more specialized one, so `nakCode` yields `std::uint16_t` and not the optional. `std::numeric_limits` then supplies the maximum, which requires including `<limits>`.

There is a limit in the other direction too. `FaultArgument` carries 32 bits, so a field with a 64-bit type would have a maximum that the table cannot express. I initialize `kMaxOf` with braces, which makes that conversion ill-formed instead of letting it truncate. No field in `Faults` needs this today, but it costs nothing and closes the same kind of mistake for a field added later.

For the optional numbers, the default becomes a template argument whose type is the field's own number type. A template argument is a converted constant expression, and narrowing is not allowed there, so a default of 0x1FFFE for `oversizedLength` does not compile. `kEveryTime` fits `wrongEcho` and 0xFFFE fits `oversizedLength`, so both current entries pass. The alternative is a `static_assert` over the finished table, but by then the setter is only a function pointer and the width of its field is lost. Such a check could not compare the maximum with the field.

The present values carry over exactly. For "nak", the maximum is 0xFFFF from the literal now and 0xFFFF from `std::uint16_t` afterwards, so `nak=0x10026` is refused in both cases and `nak=0x26` stores 0x26 in both. A bare "oversize" puts 0xFFFE in `argument.number` under both versions, and the cast leaves it unchanged. The 32-bit entries get 0xFFFFFFFF from their type, which equals the default member value they rely on now, or the literal in the case of "wrong-echo".

"absent" and "unopenable" can stay as they are. They take no value and set a `bool` to true, so they have no maximum, cast or default that could disagree. The table's type stays `std::array<Option, 11>` and its order is unchanged. The simulated receiver passes `builtInFaultOptions()` to `applyFaultOption` and `faultInfos`, and both see the same kind of entries as before. The setters become instantiations of a function template instead of lambdas, and they still match the function pointer type in `FaultOption`.

Two comments need to follow. The description at the top says that an entry is optionally followed by a maximum and a default, which no longer describes how numeric entries are written. The comment in `readFaultArgument` should say that the default is not compared with the maximum at that point, and that for the built-in entries this is settled at compile time. Other tables can use `FaultOption` with their own target type, so the comment should claim the guarantee only for the built-in ones.

The main guarantee is checked by the compiler, so a runtime test cannot show it directly. A useful test pins down the outcome instead: 0xFFFF is accepted and 0x10000 is refused for both "nak" and "oversize", a bare "oversize" gives 0xFFFE, and a bare "wrong-echo" gives `kEveryTime`. It should also apply each numeric setting with a distinct value and check the field it lands in, because a wrong member pointer of the right type is a mistake in an entry that still compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in fault table and the text parsing that applies fault settings. Each entry
- * gives a name, value hint and help text, the kind of value taken, and a setter on Faults,
- * optionally followed by a maximum and a default. splitFaultSetting cuts "name=value".
+ * gives a name, value hint and help text, the kind of value taken, and a setter on Faults. An
+ * entry for a number is built from the field it sets: the field's type gives the maximum, and a
+ * default must fit that type to compile. splitFaultSetting cuts "name=value".
  * readFaultArgument checks the value against the entry's kind, and parseFaultNumber turns numbers
  * into a value bounded by the entry's maximum.
  */
@@ -9,11 +10,43 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace tessik::sim {
 namespace {
 
 using Option = FaultOption<Faults>;
+
+// The number type a field of Faults holds, in a std::optional or not. Only for decltype.
+template <typename T>
+T numberIn(T Faults::*);
+template <typename T>
+T numberIn(std::optional<T> Faults::*);
+template <auto Field>
+using NumberOf = decltype(numberIn(Field));
+
+// The largest number the field can hold. The braces refuse a field type whose maximum needs more
+// than the 32 bits a FaultArgument carries.
+template <auto Field>
+constexpr std::uint32_t kMaxOf{std::numeric_limits<NumberOf<Field>>::max()};
+
+// The cast loses nothing: a given number is at most kMaxOf, and a default has the field's type.
+template <auto Field>
+void storeNumber(Faults& f, const FaultArgument& a) {
+    f.*Field = static_cast<NumberOf<Field>>(a.number);
+}
+
+// The entry of a fault that needs a number, stored in Field.
+template <auto Field>
+constexpr Option numberFault(const FaultInfo& info) {
+    return {info, FaultValue::Number, storeNumber<Field>, kMaxOf<Field>};
+}
+
+// The same with a number that may be left out. A Fallback the field cannot hold does not compile.
+template <auto Field, NumberOf<Field> Fallback>
+constexpr Option optionalNumberFault(const FaultInfo& info) {
+    return {info, FaultValue::OptionalNumber, storeNumber<Field>, kMaxOf<Field>, Fallback};
+}
 
 constexpr std::array<Option, 11> kBuiltIn = {{
     {{"absent", "", "no device on the bus"},
@@ -22,41 +55,22 @@
     {{"unopenable", "", "the device is present but cannot be opened"},
      FaultValue::None,
      [](Faults& f, const FaultArgument&) { f.unopenable = true; }},
-    {{"nak", "CODE", "NAK every command with this code (e.g. 0x26)"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.nakCode = static_cast<std::uint16_t>(a.number); },
-     0xFFFF},
-    {{"nak-exchange", "N", "NAK the N-th exchange (1: the first)"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.nakExchange = a.number; }},
-    {{"busy", "N", "answer status 1 (not ready) to the first N reads of every reply"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.busyReads = a.number; }},
-    {{"set-fail", "N", "the next N set-feature transfers fail"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.setFailures = a.number; }},
-    {{"get-fail", "N", "the next N get-feature transfers fail"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.getFailures = a.number; }},
-    {{"unplug-after", "N", "the device disappears after N exchanges"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.unplugAfter = a.number; }},
-    {{"replug-ms", "MS", "a device that disappeared (unplug-after) comes back MS ms later"},
-     FaultValue::Number,
-     [](Faults& f, const FaultArgument& a) { f.replugMs = a.number; }},
-    {{"wrong-echo", "[N]", "the next N (default: every) Get Capture replies echo another code"},
-     FaultValue::OptionalNumber,
-     [](Faults& f, const FaultArgument& a) { f.wrongEcho = a.number; },
-     0xFFFFFFFF,
-     kEveryTime},
-    {{"oversize", "[BYTES]", "Get Capture replies announce a data length of BYTES (default 65534)"},
-     FaultValue::OptionalNumber,
-     [](Faults& f, const FaultArgument& a) {
-         // Bounded by 0xFFFF; a bare "oversize" takes the default 0xFFFE.
-         f.oversizedLength = static_cast<std::uint16_t>(a.number);
-     },
-     0xFFFF,
-     0xFFFE},
+    numberFault<&Faults::nakCode>({"nak", "CODE", "NAK every command with this code (e.g. 0x26)"}),
+    numberFault<&Faults::nakExchange>(
+        {"nak-exchange", "N", "NAK the N-th exchange (1: the first)"}),
+    numberFault<&Faults::busyReads>(
+        {"busy", "N", "answer status 1 (not ready) to the first N reads of every reply"}),
+    numberFault<&Faults::setFailures>({"set-fail", "N", "the next N set-feature transfers fail"}),
+    numberFault<&Faults::getFailures>({"get-fail", "N", "the next N get-feature transfers fail"}),
+    numberFault<&Faults::unplugAfter>(
+        {"unplug-after", "N", "the device disappears after N exchanges"}),
+    numberFault<&Faults::replugMs>(
+        {"replug-ms", "MS", "a device that disappeared (unplug-after) comes back MS ms later"}),
+    optionalNumberFault<&Faults::wrongEcho, kEveryTime>(
+        {"wrong-echo", "[N]", "the next N (default: every) Get Capture replies echo another code"}),
+    optionalNumberFault<&Faults::oversizedLength, 0xFFFE>(
+        {"oversize", "[BYTES]",
+         "Get Capture replies announce a data length of BYTES (default 65534)"}),
 }};
 
 std::string named(const FaultSetting& setting) {
@@ -106,7 +120,8 @@
     if (!setting.value) {
         if (kind == FaultValue::OptionalNumber) {
             // Without a value, an optional number takes the entry's default; for wrong-echo that
-            // is kEveryTime.
+            // is kEveryTime. It is not compared with max here: for the built-in entries the
+            // compiler has already checked that the default fits the field.
             argument.number = fallback;
             return true;
         }
